Long scripts often have stretches of globals, defines or functions that belong together but share no braces, and today an author cannot make such a stretch foldable. Please let a pair of line comments, `//#region` and `//#endregion`, fold what lies between them. Blanks before the `#` and a label after the word should be accepted, and regions should nest. The closing line should stay in sight, as a block's closing brace does. A marker should no longer be folded together with neighbouring line comments as if it were prose. Unpaired markers should fold nothing.

The comment part of `folds` knows two shapes today. A block comment becomes a fold of its own, and adjacent line comments are gathered into a run that starts at `run_start`. What a comment says is never looked at beyond its second byte, which decides `line_comment`. An author who wants to fold a group of globals or a few related functions therefore has no means to say so, because nothing in the text encloses them.

Take the text `//#region Setup`, then `int a;`, then `//#endregion`, each on its own line. The comments begin at offsets 0 and 23. Under the present code the first one sets `run_start`. For the second, `between` holds the declaration, so `continues_run` is false and a new run of one comment begins. A run of one never folds, so these comments give no fold at all. With the markers understood, the same text gives one fold from 0 to 23 with `comment` false.

That flag is deliberate. A `Fold` with `comment` false ends on the line before the one holding its end, while one with `comment` true goes through that line. Ending the region at the start of the closing marker, with the flag false, leaves `//#endregion` in sight, just as a closing brace stays visible. It also fits the meaning better, since the folded text is mostly code, and marking it as a comment could sweep it up when an editor folds all comments. The existing struct already expresses what I need, so nothing outside this function has to learn a new kind of fold.

I want the recognition to be strict enough that ordinary prose is not caught. A small helper, `region_marker`, takes the comment's bytes, requires `//`, skips spaces and tabs, and compares the first word with `#region` and `#endregion`. Requiring the `#` means that `// region of interest` stays a plain comment, and comparing the whole word means that `//#regions` does too. A carriage return also ends the word, in case the comment's span includes one in a file with CRLF line ends. Block comments are never markers, so they keep folding alone.

Pairing is a matter of nesting, so a stack of opening comments is the natural choice, the same approach the file takes for braces. Comments are recorded in reading order, so the top of the stack is always the nearest open region. A closing marker with an empty stack is ignored, and an opening marker that is never closed leaves an entry that produces nothing. The stack can hold pointers into `a.comments`, since the analysis is const here, and `run_start` and `previous` already do the same.

The run logic is where the markers could do harm. With `//#region Setup` directly above `// a` and `// b`, the present code makes one comment run from offset 0 to 25. If that stayed, the region and the run would both begin on the marker's line, and an editor would probably offer only one of them. So a marker has to behave like a block comment here: it ends any run and starts none. For this text the run then goes from 16 to 25, covering just the two plain comments.

Excluding markers through a `plain_line` flag is not quite enough. `continues_run` currently asks whether the previous comment has a slash as its second byte, which is true of a marker as well. The comment after a marker would then count as continuing a run that does not exist, and `run_start` would stay null. Asking whether `run_start` is set solves this, and for text without markers it gives the same answer, because `run_start` is null exactly when there is no previous comment or the previous one was a block comment.

Tests should pin down the simple pair with its offsets and its false `comment` flag, a nested pair giving two folds with the inner one first, and a label and blanks being accepted. They should also cover a lone opening marker and a lone closing marker giving nothing, `//#regions` staying ordinary, and plain comments directly after a marker forming their own run. A region may also cross a brace block halfway; both folds are then reported, and how they are reconciled is probably best left to the editor.

@@ -4,7 +4,8 @@
  * Every public function takes the file indices that make up one document in the analysis and
  * ignores tokens, spans and comments from other files. semantic_marks gathers marks from
  * declarations, then references, then directive tokens, and keeps one mark per start offset. folds
- * matches braces with a stack and groups adjacent line comments. changed_arguments finds each
+ * matches braces and region markers with stacks and groups adjacent line comments.
+ * changed_arguments finds each
  * call's name token through a sorted index, then walks the call's argument list with
  * argument_starts.
  */
@@ -30,6 +31,23 @@
 // for punctuation.
 bool is_punctuation(const Analysis& a, const TokenRead& t, std::string_view text) {
     return t.kind == TokenKind::punctuation && bytes(a, t) == text;
+}
+
+// What a comment does to the foldable regions an author names in the text.
+enum class RegionMarker { none, open, close };
+
+// "//#region" opens a region and "//#endregion" closes it. Blanks may stand before the '#' and a
+// label may follow the word after a blank: "// #region Setup" is a marker, "//#regions" is not.
+RegionMarker region_marker(std::string_view comment) {
+    if (!comment.starts_with("//")) return RegionMarker::none;
+    comment.remove_prefix(2);
+    const std::size_t first = comment.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return RegionMarker::none;
+    comment.remove_prefix(first);
+    const std::string_view word = comment.substr(0, comment.find_first_of(" \t\r"));
+    if (word == "#region") return RegionMarker::open;
+    if (word == "#endregion") return RegionMarker::close;
+    return RegionMarker::none;
 }
 
 // A variable's, parameter's, function's or define's mark.
@@ -136,27 +154,38 @@
     // previous is the last comment seen.
     const Span* run_start = nullptr;
     const Span* previous = nullptr;
+    // The "//#region" comments not closed yet, innermost last.
+    std::vector<const Span*> regions;
     for (const Span& c : a.comments) {
         if (c.file != (files.empty() ? 0 : files.front())) continue;
         const std::string_view text = a.text_of(c.file);
         const bool line_comment = text[c.begin + 1] == '/';
+        const RegionMarker marker = region_marker(text.substr(c.begin, c.end - c.begin));
+        const bool plain_line = line_comment && marker == RegionMarker::none;
         // Each block comment folds alone.
         if (!line_comment) out.push_back({c.file, c.begin, c.end, true});
         // The gap between the previous comment and this one; "x" stands for no usable gap, so the
         // blank test below fails.
         const std::string_view between =
             previous != nullptr && previous->end <= c.begin ? text.substr(previous->end, c.begin - previous->end) : "x";
-        // A line comment continues the run only if the previous comment was also a line comment
-        // and the gap is whitespace with exactly one newline: "// a" newline "// b" joins, a blank
-        // line between them starts a new run.
-        const bool continues_run = line_comment && text[previous != nullptr ? previous->begin + 1 : 0] == '/' &&
+        // A plain line comment continues the run only if one is open, which means that the previous
+        // comment was a plain line comment too, and the gap is whitespace with exactly one newline:
+        // "// a" newline "// b" joins, a blank line between them starts a new run.
+        const bool continues_run = plain_line && run_start != nullptr &&
                                    between.find_first_not_of(" \t\r\n") == std::string_view::npos &&
                                    std::count(between.begin(), between.end(), '\n') == 1;
         // A run closes only when it holds two or more comments; a single line comment never folds.
         if (!continues_run && run_start != nullptr && previous != run_start)
             out.push_back({c.file, run_start->begin, previous->end, true});
-        // A block comment ends any run and starts none.
-        if (!continues_run) run_start = line_comment ? &c : nullptr;
+        // A block comment or a region marker ends any run and starts none.
+        if (!continues_run) run_start = plain_line ? &c : nullptr;
+        // A region folds like a block, up to the line before its closing marker. A closing marker
+        // with no open region is ignored, and a region left open at the end folds nothing.
+        if (marker == RegionMarker::open) regions.push_back(&c);
+        if (marker == RegionMarker::close && !regions.empty()) {
+            out.push_back({c.file, regions.back()->begin, c.begin, false});
+            regions.pop_back();
+        }
         previous = &c;
     }
     // Closes the run still open at the last comment.
